The suite spells out the wait for a new controller by hand every time it creates one: a flag, a callback that sets it, and a loop run. In one test the flag also has to be reset by hand, or the second wait ends at once. The callbacks also write to locals of functions that may already have returned if the answer comes after the wait gives up.

Creating a controller and waiting for it should read as one step. A null answer must stay distinct from no answer, which must still fail the test, and a late answer must be harmless.

CreateController hands its result to a completion that runs later on the main loop, so each caller here has to turn a callback into a value. SetUp does it with a local `done`, a lambda that moves `made` into `controller` and sets the flag, and a RunLoopUntil on the flag. The test with the missing and vanishing parents does the same twice for `orphan`, and the client area test does it once for `inside`. The window and the receiving variable differ, but the protocol is the same in all four.

The repetition has a cost beyond its length. In the vanishing parent test, `done` is still true from the first creation, so it must be set back to false before the second one, and a comment has to explain why. Without that reset, the second RunLoopUntil would return immediately, `orphan` would still be null from the first answer, and ASSERT_NE would fail for a reason unrelated to the engine. The flag is bookkeeping that the test should not carry.

There is also a lifetime weakness. All four lambdas capture by reference. If RunLoopUntil times out, ASSERT_TRUE returns from the function, and `done` ceases to exist while the environment may still hold the completion. The comment in SetUp acknowledges that the loop has to run there because of those references, but that only helps when the answer arrives in time. A later loop run could then deliver the answer into dead storage and turn one clear timeout into memory corruption in another test.

I want a fixture function, MakeController, that takes the parent window and returns the controller. Inside it, the flag and the result become a single `std::optional<std::unique_ptr<WebController>>`: an empty optional means no answer yet, and an engaged one holds whatever the environment delivered, null included. That distinction matters because the WebEnvironment contract uses a null controller as a legitimate answer, so waiting for a non-null pointer would time out in exactly the case the missing parent test is about. The optional lives behind a shared_ptr that the lambda captures by value, so an answer after the timeout lands in storage the completion itself keeps alive. The completion type is a std::function and needs a copyable callable, which a lambda holding a shared_ptr is.

I considered a function that returns bool and fills an out parameter, with ASSERT_TRUE around each call. It would stop the test at the same point as today, but it leaves every caller declaring a variable first and checking two things. Returning the pointer lets the result initialise its variable directly. The price is that an absent answer is reported with ADD_FAILURE, which marks the test failed without ending it. In SetUp, for the vanishing window and for the client area window, the existing ASSERT_NE against nullptr then stops the function. Only the first creation in the missing parent test carries on after a timeout, already marked as failed, and its EXPECT_EQ cannot hide that.

Take the id 0x7fffff01. Today the callback leaves `orphan` null and sets `done` to true, the wait succeeds, and the expectation of nullptr holds. With MakeController the optional becomes engaged with a null pointer, has_value() is true, and the function returns that null pointer, so the same expectation holds. If the callback never came, the optional would stay empty and the failure message would name the window as 2147483393, the decimal form of that id.

For `vanishing->Id()` the present lines reset `done`, wait again and find a non-null `orphan`. With the new function each call starts from its own empty optional, so there is nothing to reset, and the returned controller is assigned to `orphan`. SetUp can also run while `controller` still holds an earlier controller; the assignment replaces it only after the new one has been made, which matches the order in which the callback replaces it now.

The existing checks pin down what matters: nullptr for a missing parent, and a usable controller in the other three places. No new test case is needed, because the engine's behaviour is not in question. The comment about the callback's references goes away with the references, and the one about resetting the flag goes with the flag. The comment on the missing window stays, since it explains the engine's promise to a waiting caller.

@@ -92,20 +92,29 @@
   // then, so its lists go on growing across both views.
   void SetUp() override {
     ASSERT_TRUE(parent.Valid());
-    bool done = false;
-    environment->CreateController(parent.Id(), [&](std::unique_ptr<WebController> made) {
-      controller = std::move(made);
-      done = true;
-    });
-    // The callback holds references to locals of this function, so the loop has to run here until
-    // it has been called.
-    ASSERT_TRUE(RunLoopUntil([&] { return done; }));
+    controller = MakeController(parent.Id());
     ASSERT_NE(controller, nullptr);
     controller->SetBounds({0, 0, 320, 240});
     WebView& view = controller->View();
     view.ApplySettings(WebViewSettings{});
     view.SetEvents(&events);
     view.MapHostToFolder("app", root + "/site");
+  }
+
+  // Asks the shared environment for a controller in window and runs the loop until it answers. A
+  // null result is the environment's own answer, unless a failure was recorded here as well.
+  std::unique_ptr<WebController> MakeController(NativeWindow window) {
+    // Empty until the callback has run, so that a null controller still counts as an answer. The
+    // callback shares ownership, so an answer that comes after the wait gave up has a place to go.
+    auto answer = std::make_shared<std::optional<std::unique_ptr<WebController>>>();
+    environment->CreateController(window, [answer](std::unique_ptr<WebController> made) {
+      *answer = std::move(made);
+    });
+    if (!RunLoopUntil([&] { return answer->has_value(); })) {
+      ADD_FAILURE() << "no answer for a controller in window " << window;
+      return nullptr;
+    }
+    return std::move(**answer);
   }
 
   // Loads uri and tells whether the load succeeded.
@@ -251,27 +260,14 @@
 }
 
 TEST_F(WebKitBackingTest, AMissingOrVanishingParentWindowEndsNothingButTheView) {
-  bool done = false;
-  std::unique_ptr<WebController> orphan;
   // An id without a window behind it. The callback still comes, with a null controller, so a
   // caller waiting for it does not hang.
-  environment->CreateController(0x7fffff01, [&](std::unique_ptr<WebController> made) {
-    orphan = std::move(made);
-    done = true;
-  });
-  ASSERT_TRUE(RunLoopUntil([&] { return done; }));
+  std::unique_ptr<WebController> orphan = MakeController(0x7fffff01);
   EXPECT_EQ(orphan, nullptr) << "no view without its parent window";
 
   ASSERT_TRUE(Load("orrinvale://app/index.html"));
   auto vanishing = std::make_unique<testsupport::ForeignX11Window>(200, 100);
-  // Reset for the second creation, as the flag is still true from the first and the wait would end
-  // at once.
-  done = false;
-  environment->CreateController(vanishing->Id(), [&](std::unique_ptr<WebController> made) {
-    orphan = std::move(made);
-    done = true;
-  });
-  ASSERT_TRUE(RunLoopUntil([&] { return done; }));
+  orphan = MakeController(vanishing->Id());
   ASSERT_NE(orphan, nullptr);
   orphan->SetBounds({0, 0, 200, 100});
   orphan->View().NavigateToString("<body>shown</body>");
@@ -300,13 +296,7 @@
   // The X window id exists only once the widget is realised, which showing the window above has
   // done.
   const NativeWindow id = GDK_WINDOW_XID(gtk_widget_get_window(window));
-  bool done = false;
-  std::unique_ptr<WebController> inside;
-  environment->CreateController(id, [&](std::unique_ptr<WebController> made) {
-    inside = std::move(made);
-    done = true;
-  });
-  ASSERT_TRUE(RunLoopUntil([&] { return done; }));
+  const std::unique_ptr<WebController> inside = MakeController(id);
   ASSERT_NE(inside, nullptr);
   // Holds only because this engine's controllers are WebKitWebControllers. The cast checks nothing
   // at run time.
